SetDialogButtons takes a KeepByDefault flag for questions asked before something is deleted or replaced, so that Enter pressed by habit answers No or Cancel. No test checks what Enter answers with that flag. The tests should pin it for the sets that contain No or Cancel, including a question with a ticked warning box, and show that Esc and mouse clicks still answer as usual. Clicking each button of every set should also be checked, since the "no to all" answer is untested. The button sets are currently described in two separate test tables; one description should serve them all.

The flag KeepByDefault on SetDialogButtons exists for one situation: the program is about to delete or replace something, and the user presses Enter without reading. The header promises that No or Cancel is then the button that Enter presses. If that promise breaks, the user loses data, and nothing on the screen looks wrong beforehand. That makes it the most costly behaviour of this dialog to leave unchecked, so I want a test that presses Enter and looks at the answer.

The present table of sets in ButtonSetsHaveTheirDefaultAndEscButtonsAndResults has four columns: the set, the object names, the default button in def, and escResult. For dtOKCancel it says OK by default and mrCancel on Esc. It has no column for what Enter answers when the flag is on, so the second meaning of Enter has no place in the table at all.

A second gap sits in the other table, the one in AltAndAButtonsLetterPressesIt. It lists mrNoToAll as the result of the third button of dtYesNoAll, whose caption is "Não para Todos". That caption has no ampersand, so indexOf returns -1, and the loop tests for exactly that with amp < 0. The button is therefore probably skipped, because it has no letter to press, and the expected value mrNoToAll stands in the table without being compared with anything.

The clicks in the first test do not fill that gap. The list of results that follows the loop over the sets names only Yes, No and Cancel, with 6, 7 and 2. A dialog that returned mrNo where mrNoToAll belongs would pass there, although a caller that replaces many files would then ask again for each one.

Both gaps come partly from the same cause: the sets are described twice, in Case and in Row, and each table knows only half. Case has names but no captions and no result for each button; Row has captions and results but no names. Clicking by name and comparing the result needs one column from each. A third table for Enter would repeat the six sets once more, and the three could then drift apart.

So I put one table, ButtonRow, into the anonymous namespace, and ButtonRows() returns it. It has the union of the old columns with the same values, plus one new column, kept. Both existing tests loop over it. I keep the field names set, names, def, escResult, captions and results, and the loop variables c and row, so the bodies of the two loops read the same fields as before and no present expectation is weakened.

ButtonRows() is a function with a static local, not a table at namespace scope. The rows contain QString and QStringList values, which are built at run time, and I prefer them to be built when the first test asks for them instead of before main. The return type is a const reference to a std::vector, so a test cannot change a row for the tests that run after it.

The column kept needs care, because the header says "No or Cancel" and does not say which one wins when a set has both. For dtYesNo the only candidate is mrNo, for dtOKCancel it is mrCancel, and for dtYesNoAll I take plain mrNo. For dtYesNoCancel I allow both mrNo and mrCancel, because either one keeps the user's data and the header promises no more. Pinning one of them would turn a guess about the implementation into a requirement.

The sets dtOK and dtAbortRetryIgnore contain neither No nor Cancel, so their kept list is empty and the new test passes over them. One could argue that Abort is the careful answer in the second set, but the comment on the flag does not say so. I would rather leave that undecided than write down an expectation that nothing supports.

The new test presses Enter through Show and compares the modal result. With dtOKCancel and the flag on, the answer must be mrCancel, which is 2; the existing table with the def column describes only the plain dialog, where def is OK and the result is mrOk, which is 1. I check the result and not just isDefault, because the result is what the caller acts on. A button that is marked as default while the keyboard focus rests on another one would still lose the user's file.

The flag must change Enter and nothing else, so the same test also presses Esc and expects escResult, compares names and captions with the row, and clicks every button. After that it calls SetDialogButtons again without the flag and expects Enter to give the result of def. This last step matters because one TDialog can serve several questions, and a flag that outlived its question would turn a harmless Enter into a No.

The clicking lives in a small helper, ExpectClicksAnswer, since the plain sets and the kept sets both need it. For dtYesNoAll it clicks Yes, No, NoToAll and YesToAll in turn and expects mrYes, mrNo, mrNoToAll and mrYesToAll, so the value 9 is finally compared. It creates a fresh Seen for each click, because the recorder appends button names to the lists in Seen, and a reused one would collect the names of several windows.

The warning check box is the other place where Enter matters. EnableWarning is written back unless the answer is Cancel or Abort, so the answer chosen by Enter also decides whether a ticked box counts. I extend the check box test with one more round: EnableWarning is set to true again, the set is dtOKCancel with the flag, the box is ticked and Enter is pressed. The result must be mrCancel and EnableWarning must still be true. Without the flag, the same keys would be expected to give mrOk and false.

This work concerns only the tests; the dialog stays as it is, and everything I expect follows from its header or from expectations that the tables already hold. The remaining assumption is that Enter, sent to the widget with the focus, also reaches the default button when that widget is the check box. This is how QDialog normally handles the key, but a desktop theme that lets Return toggle a check box could interfere, so the tests should be run on the platform plugin that the project normally uses.

@@ -86,6 +86,45 @@
     return dlg.Execute(text);
 }
 
+// What each button set offers and answers: the one table for the tests that
+// go through the sets.
+struct ButtonRow {
+    TDialogButtons set;
+    QStringList names; // object names, top to bottom
+    QStringList captions;
+    std::vector<int> results; // top to bottom
+    QString def;
+    int escResult;
+    std::vector<int> kept; // what Enter may answer with KeepByDefault
+};
+
+const std::vector<ButtonRow>& ButtonRows()
+{
+    static const std::vector<ButtonRow> rows = {
+        {dtOK, {"OK"}, {"&OK"}, {mrOk}, "OK", mrOk, {}},
+        {dtYesNo, {"Yes", "No"}, {"&Sim", QString::fromUtf8("&Não")}, {mrYes, mrNo}, "Yes", mrNo, {mrNo}},
+        {dtYesNoCancel, {"Yes", "No", "Cancel"}, {"&Sim", QString::fromUtf8("&Não"), "&Cancelar"},
+         {mrYes, mrNo, mrCancel}, "Yes", mrCancel, {mrNo, mrCancel}},
+        {dtOKCancel, {"OK", "Cancel"}, {"&OK", "&Cancelar"}, {mrOk, mrCancel}, "OK", mrCancel, {mrCancel}},
+        {dtAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, {"&Abortar", "&Tentar novamente", "&Ignorar"},
+         {mrAbort, mrRetry, mrIgnore}, "Retry", mrAbort, {}},
+        {dtYesNoAll, {"Yes", "No", "NoToAll", "YesToAll"},
+         {"&Sim", QString::fromUtf8("&Não"), QString::fromUtf8("Não para Todos"), "Sim para &Todos"},
+         {mrYes, mrNo, mrNoToAll, mrYesToAll}, "Yes", mrNo, {mrNo}},
+    };
+    return rows;
+}
+
+// Clicks the buttons of the row in turn; each must answer its own result.
+void ExpectClicksAnswer(TDialog& dlg, const ButtonRow& row)
+{
+    for (int b = 0; b < int(row.names.size()); ++b) {
+        Seen seen;
+        EXPECT_EQ(Show(dlg, QStringLiteral("?"), seen, row.names[b]), row.results[std::size_t(b)])
+            << row.names[b].toStdString();
+    }
+}
+
 // A text whose width in the dialog's font lies in [low, high).
 QString TextOfWidth(int low, int high)
 {
@@ -141,21 +180,7 @@
 
 TEST(MessageDialog, ButtonSetsHaveTheirDefaultAndEscButtonsAndResults)
 {
-    struct Case {
-        TDialogButtons set;
-        QStringList names;
-        QString def;
-        int escResult;
-    };
-    const Case cases[] = {
-        {dtOK, {"OK"}, "OK", mrOk},
-        {dtYesNo, {"Yes", "No"}, "Yes", mrNo},
-        {dtYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", mrCancel},
-        {dtOKCancel, {"OK", "Cancel"}, "OK", mrCancel},
-        {dtAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Retry", mrAbort},
-        {dtYesNoAll, {"Yes", "No", "NoToAll", "YesToAll"}, "Yes", mrNo},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonRow& c : ButtonRows()) {
         SCOPED_TRACE(c.names.join(',').toStdString());
         TDialog dlg;
         dlg.SetDialogButtons(c.set);
@@ -163,6 +188,7 @@
         EXPECT_EQ(Show(dlg, QStringLiteral("?"), seen, QStringLiteral("Esc")), c.escResult);
         EXPECT_EQ(seen.buttons, c.names);
         EXPECT_EQ(seen.defaultButton, c.def);
+        ExpectClicksAnswer(dlg, c);
     }
     const std::pair<const char*, int> results[] = {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
     for (const auto& [name, result] : results) {
@@ -178,6 +204,34 @@
     EXPECT_EQ(Show(dlg, QStringLiteral("?"), seen, QStringLiteral("Enter")), mrRetry);
     EXPECT_EQ(seen.captions, (QStringList{"&Abortar", "&Tentar novamente", "&Ignorar"}));
     EXPECT_EQ(Show(dlg, QStringLiteral("?"), seen, QStringLiteral("Ignore")), mrIgnore);
+}
+
+// The question before something is deleted or replaced: Enter, pressed by
+// habit, answers No or Cancel. Esc and the buttons answer as they always do,
+// and the same set chosen without the flag gives Enter its usual answer.
+TEST(MessageDialog, KeepByDefaultMakesEnterAnswerNoOrCancel)
+{
+    for (const ButtonRow& row : ButtonRows()) {
+        if (row.kept.empty())
+            continue; // neither No nor Cancel in the set
+        SCOPED_TRACE(row.names.join(',').toStdString());
+        TDialog dlg;
+        dlg.SetDialogButtons(row.set, true);
+        Seen kept;
+        const int enter = Show(dlg, QStringLiteral("?"), kept, QStringLiteral("Enter"));
+        EXPECT_TRUE(std::find(row.kept.begin(), row.kept.end(), enter) != row.kept.end()) << enter;
+        EXPECT_EQ(kept.buttons, row.names);
+        EXPECT_EQ(kept.captions, row.captions);
+        Seen escaped;
+        EXPECT_EQ(Show(dlg, QStringLiteral("?"), escaped, QStringLiteral("Esc")), row.escResult);
+        ExpectClicksAnswer(dlg, row);
+
+        dlg.SetDialogButtons(row.set);
+        Seen plain;
+        const auto def = std::size_t(row.names.indexOf(row.def));
+        EXPECT_EQ(Show(dlg, QStringLiteral("?"), plain, QStringLiteral("Enter")), row.results[def]);
+        EXPECT_EQ(plain.defaultButton, row.def);
+    }
 }
 
 TEST(MessageDialog, NamedMessagesFallBackToTheNameItself)
@@ -226,6 +280,14 @@
     // The box now shows ticked; OK without touching it keeps the warning off.
     EXPECT_EQ(Show(dlg, QStringLiteral("Aviso."), third, QStringLiteral("OK")), mrOk);
     EXPECT_FALSE(dlg.EnableWarning);
+
+    // With KeepByDefault Enter is Cancel, so the ticked box does not count.
+    dlg.EnableWarning = true;
+    dlg.SetDialogButtons(dtOKCancel, true);
+    Seen fourth;
+    EXPECT_EQ(Show(dlg, QStringLiteral("Aviso."), fourth, QStringLiteral("Enter"), true), mrCancel);
+    EXPECT_TRUE(fourth.hasCheck);
+    EXPECT_TRUE(dlg.EnableWarning);
 }
 
 TEST(MessageDialog, CheckBoxBelowATallTextMovesTheHeightDown)
@@ -278,22 +340,7 @@
 // leads to two buttons.
 TEST(MessageDialog, AltAndAButtonsLetterPressesIt)
 {
-    struct Row {
-        TDialogButtons set;
-        QStringList captions;
-        std::vector<int> results; // top to bottom
-    };
-    const Row rows[] = {
-        {dtOK, {"&OK"}, {mrOk}},
-        {dtYesNo, {"&Sim", QString::fromUtf8("&Não")}, {mrYes, mrNo}},
-        {dtYesNoCancel, {"&Sim", QString::fromUtf8("&Não"), "&Cancelar"}, {mrYes, mrNo, mrCancel}},
-        {dtOKCancel, {"&OK", "&Cancelar"}, {mrOk, mrCancel}},
-        {dtAbortRetryIgnore, {"&Abortar", "&Tentar novamente", "&Ignorar"}, {mrAbort, mrRetry, mrIgnore}},
-        {dtYesNoAll,
-         {"&Sim", QString::fromUtf8("&Não"), QString::fromUtf8("Não para Todos"), "Sim para &Todos"},
-         {mrYes, mrNo, mrNoToAll, mrYesToAll}},
-    };
-    for (const Row& row : rows) {
+    for (const ButtonRow& row : ButtonRows()) {
         for (int b = 0; b < int(row.captions.size()); ++b) {
             const qsizetype amp = row.captions[b].indexOf(QLatin1Char('&'));
             if (amp < 0)
